A request target in absolute form, such as "http://host/a", is decoded with its scheme and host still in the path, so it cannot match the resource "/a". Accept "http://" targets as naming the same path as the short form, so that clients sending full URLs are served.

DecodeRequestPath starts with p at source and runs until the terminator, '?', a blank or a full buffer. None of these conditions recognises a scheme. HTTP/1.1 lets a client send the whole URL as the request target, and servers are expected to accept it. With the target "http://host/a?x=1" the present result is "http://host/a", which probably matches no route or file, while "/a?x=1" gives "/a".

The natural fix is to choose where p starts and leave the decoding loop alone. A small helper checks for "http://" through access::StartsWithNoCase, because schemes are case-insensitive, and then moves past the authority to the first '/', '?' or blank, or to the terminator. Doing this before decoding matters: an escaped slash such as "%2F" in the authority must not be taken for the start of the path. The connection code already passes its target through DecodeRequestPath before it checks for parent segments, so that check will see the shortened path. I limit the helper to "http://"; any other target keeps its present starting point.

A URL may also have no path. "http://host" and "http://host?x=1" both name the root, but skipping the authority alone would leave an empty result. When something was skipped and p does not stand on '/', I therefore write a '/' first, under the same out + 1 < capacity condition as the loop, so that a capacity of 1 still leaves room for the terminator. The loop already tolerates a null source, so the helper returns null unchanged, and the comparison with source then prevents any dereference.

Tests should pin down that "http://host:80/a%20b?x=1" gives "/a b", that "HTTP://host/a" gives "/a", and that "http://host HTTP/1.1" gives "/". They should also confirm that "/http://x" stays as it is, since the scheme counts only at the very start, and that "http://host" with a capacity of 1 gives an empty string.

@@ -59,6 +59,16 @@
 
 bool HoldsEndOfHead(const char* buffer) {
     return std::strstr(buffer, "\r\n\r\n") != nullptr || std::strstr(buffer, "\n\n") != nullptr;
+}
+
+// Returns the part of an absolute-form target that follows the authority, so "http://host:80/a?x"
+// gives "/a?x". Any other target, and null, is returned as it is.
+const char* SkipSchemeAndAuthority(const char* source) {
+    constexpr std::string_view kScheme = "http://";
+    if (source == nullptr || !access::StartsWithNoCase(source, kScheme))
+        return source;
+    const char* authority = source + kScheme.size();
+    return authority + std::strcspn(authority, "/? ");
 }
 
 bool IsSeparator(char c) {
@@ -149,7 +159,12 @@
     if (target == nullptr || capacity == 0)
         return 1;
     size_t out = 0;
-    const char* p = source;
+    // The authority is skipped before decoding, so an escaped slash in it does not start the path.
+    const char* p = SkipSchemeAndAuthority(source);
+    // An absolute-form target without a path, such as "http://host" or "http://host?x=1", names
+    // the root.
+    if (p != source && *p != '/' && out + 1 < capacity)
+        target[out++] = '/';
     // Stops at the query, at the blank before the HTTP version, or when only the terminator's byte
     // is left in target.
     while (p != nullptr && *p != '\0' && *p != '?' && *p != ' ' && out + 1 < capacity) {
